The known-day and round-trip calendar tests take CalendarDate apart field by field, with mismatched integer widths and needless casts. Have them treat dates as whole values, with every check kept, and have a failed known-day case report both dates along with the day number.

CalendarDate is a value type: its year, month and day are all std::int32_t, it has a defaulted operator==, and julian_day_number has an overload that takes the whole date. The first two tests use none of this. KnownDayNumbers stores its expected month, day and year as std::int64_t and compares them in three separate EXPECT_EQ lines. TurnsBackIntoItsDayNumber passes the three fields one by one, each through a static_cast to the type it already has. The casts and the wider type suggest a conversion that does not happen, and a reader has to check the header to find that out.

I make the fields of Case std::int32_t, like julian_day, so that a CalendarDate can be brace-initialised from them without narrowing. The loop then compares one date with another. I considered storing a CalendarDate in each table row, but the rows are written month, day, year while the struct is ordered year, month, day, so every row would have to be transposed by hand. Building the expected date by field name inside the loop leaves the table alone. For the round trip, the CalendarDate overload of julian_day_number forwards the same three fields, so the casts can simply go.

The one thing lost by comparing whole dates is readable output, because CalendarDate declares no stream operator and googletest would probably print its raw bytes. The failure message therefore has to carry both dates through iso_date_text, next to the day number it already shows. The defaulted operator== covers all three fields, so the comparison is exactly as strict as before.

Take day 2451604, whose row expects 2, 29, 2000. Today the test makes three comparisons, and with the change it makes one against {2000, 2, 29}; both pass for the same result. If calendar_date_of wrongly returned 1 March, today's test would report separate month and day failures, each tagged only with 2451604. The new one reports a single failure reading "2451604 gives 2000-03-01, not 2000-02-29". In the round trip, day 2378497 still becomes 1 January 1800 and must come back as 2378497, and the loop bounds stay as they are.

@@ -13,8 +13,7 @@
 
 TEST(CalendarDate, KnownDayNumbers) {
   struct Case {
-    std::int32_t julian_day;
-    std::int64_t month, day, year;
+    std::int32_t julian_day, month, day, year;
   };
   // clang-format off
   constexpr Case kCases[] = {
@@ -29,20 +28,16 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
+    const CalendarDate expected{c.year, c.month, c.day};
     const CalendarDate date = calendar_date_of(c.julian_day);
-    EXPECT_EQ(date.month, c.month) << c.julian_day;
-    EXPECT_EQ(date.day, c.day) << c.julian_day;
-    EXPECT_EQ(date.year, c.year) << c.julian_day;
+    EXPECT_EQ(date, expected) << c.julian_day << " gives " << iso_date_text(date) << ", not "
+                              << iso_date_text(expected);
   }
 }
 
 TEST(CalendarDate, TurnsBackIntoItsDayNumber) {
   for (std::int32_t j = 2378497; j <= 2524958; ++j) {
-    const CalendarDate date = calendar_date_of(j);
-    ASSERT_EQ(julian_day_number(static_cast<std::int32_t>(date.month),
-                                static_cast<std::int32_t>(date.day),
-                                static_cast<std::int32_t>(date.year)),
-              j);
+    ASSERT_EQ(julian_day_number(calendar_date_of(j)), j);
   }
 }
 
